When a row of the PIX key tests fails, the output says little about the key. A key wrongly refused does not show the text that was parsed. A key wrongly accepted does not show which type and value it was read as. A type mismatch cannot name the two types. Failures should show the parsed text so that blanks and length are visible, the key it was taken for, and, for texts that look like a CPF or CNPJ, whether the check digits hold. Stored text that reads back should also be checked for its type.

The two test functions make their most important checks with plain QVERIFY. In `acceptedKeysAreStoredNormalised` that is `QVERIFY(key.has_value())`, and later `QVERIFY(again.has_value())`. In `refusedKeys` it is `QVERIFY(!PixKey::parse(typed).has_value())`. When one of them fails, the macro prints the expression as source text and says that it returned FALSE. The row name helps, but the output contains neither the text given to `parse` nor anything about the result.

The refused side loses the most. If `parse` starts to accept something it should not, the useful question is what it took the text for, and the present line discards the optional as soon as it has been tested. Suppose the row with "12345678919" is accepted by mistake. Today the failure only repeats the `!PixKey::parse(typed).has_value()` expression. With the new message it reads `"12345678919" (11 characters) was taken as Cpf "12345678919" (11 characters); CPF check digits wrong`, provided `cpfDigitsValid` still rejects those digits. That ending says the arithmetic is sound and that `parse` went past it.

The third weak spot is `QCOMPARE(key->type(), type)`. `PixKey::Type` is a plain enum class in a class that is not a Qt gadget, so Qt Test has no enumerator names for it. Q_DECLARE_METATYPE lets the enum travel in a column, but it gives no names either. A mismatch is therefore reported without saying that, for example, a Phone was read as a Cpf.

For the types I use the hook that Qt Test offers, a `toString` overload found by argument-dependent lookup. `PixKey` is declared in the global namespace, so the overload has to be there too. An anonymous namespace would look tidier, but argument-dependent lookup ignores the implicit using-directive that makes its members reachable, and QCOMPARE would silently fall back to the generic version. That is why the function is `static` at file scope. It returns a `qstrdup` copy because Qt Test frees the result with `delete[]`.

Adding Q_ENUM to `PixKey` would be the other way to get names. It would turn a small value class into a gadget and bring moc into its header only to serve test output, so I keep the names beside the tests. The switch in `typeName` has no default label, which lets a compiler with switch warnings point at it if a sixth type is introduced.

For the text itself I want quotes, escapes and a length. Blanks and tabs around a key are part of what these tests cover, and they cannot be seen in raw output. QDebug already quotes a QString and escapes control characters, so `shown` writes through it into a string and appends the character count. The count matters for the e-mail limit, where 77 and 78 characters look the same to the eye, and for keys that are one digit short or long.

The check digits deserve their own remark because a CPF or CNPJ can go wrong in two separate steps: dropping the punctuation, and checking the sums. `PixKey` exposes `cpfDigitsValid` and `cnpjDigitsValid`, so the failure text can ask them directly. If a properly punctuated CPF is refused and the text ends with "CPF check digits right", the sums are fine and the fault is probably in how separators are handled. If it ends with "wrong", the sums are the place to look.

That remark must not mislead on other kinds of key. "+55 11 8765-432" contains eleven digits in total, yet it is a telephone number and CPF arithmetic says nothing about it. `checkDigits` therefore gives up on any text with a letter or a plus sign, which also leaves out e-mail addresses with letters and random keys with hex letters. Otherwise it speaks only when there are exactly 11 or 14 ASCII digits. Commas and slashes do not stop it, because "123,456,789-09" is precisely a case where the digits are right and the separator is the reason for refusal.

The rows with one repeated digit gain from this as well. The comment beside them says that right check digits are not enough, so acceptance could come from a lost repeated-digit rule or from a change in the sums. I extend the comment to tell the reader that the failure text separates the two.

Two details of QVERIFY2 shape the helpers. Its description may be evaluated even when the check passes, depending on the Qt version, so a message that dereferences the optional directly would be undefined behaviour on each correctly refused row. `keyText` takes the whole optional and answers "no key" when it is empty. The other detail is that QVERIFY2 returns from the test function on failure just as QVERIFY does, so the dereferences that follow in the accepted test remain safe, and the comment there only needs the new macro name.

While I am in the accepted test, I also close a small gap. The comment says that stored text reads back as the same key, but only `again->value()` is compared. Comparing `again->type()` with the expected type makes the check match the comment, and the new names make its failure readable. This should hold today, because each kind of key has a distinct stored form: bare digits of two different lengths, an address with an @, a number starting with +55, or a dashed UUID.

Messages that print only on failure can rot unnoticed, so they need a test of their own. `failureTextsDescribeTheKey` pins the escaping and the count with a blank, a digit and a tab, which must appear as `" 1\t" (3 characters)`. It pins the empty optional and a parsed CPF, where "529.982.247-25" becomes `Cpf "52998224725" (11 characters)`. It also pins three answers about check digits: right for the CPF with commas, wrong for the CNPJ ending in 82, and silence for the short telephone number.

The set of accepted and refused texts stays as it is, and each existing check keeps its condition. The helpers build a few short strings per row even in a passing run, which costs nothing worth avoiding in a test. I include QDebug explicitly, since `shown` uses it directly and should not depend on QtTest pulling it in.

@@ -4,14 +4,78 @@
  * again to see it come back unchanged. Each refused row must give an empty optional. Together the
  * rows fix the edges of each kind of key, such as the 77-character e-mail limit and ten or eleven
  * telephone digits after +55.
+ *
+ * When parse refuses or takes a text against its row, the failure shows that text quoted and
+ * counted, and for a text wrongly taken also the key it was read as.
  */
 #include "PixKey.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Registers the enum as a Qt meta-type; QTest::addColumn and QFETCH cannot carry a PixKey::Type
 // column without it.
 Q_DECLARE_METATYPE(PixKey::Type)
+
+static const char *typeName(PixKey::Type type)
+{
+    switch (type) {
+    case PixKey::Type::Cpf:
+        return "Cpf";
+    case PixKey::Type::Cnpj:
+        return "Cnpj";
+    case PixKey::Type::Email:
+        return "Email";
+    case PixKey::Type::Phone:
+        return "Phone";
+    case PixKey::Type::Random:
+        return "Random";
+    }
+    return "unknown type";
+}
+
+// Lets a failed QCOMPARE name the types. It is found by argument-dependent lookup, so it must stay
+// in the namespace of PixKey and not in an anonymous one. QTest frees the copy with delete[].
+static char *toString(PixKey::Type type)
+{
+    return qstrdup(typeName(type));
+}
+
+// The text in quotes, with tabs escaped, and its length: blanks and a character too many show.
+static QString shown(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Takes the optional itself, as QVERIFY2 may build its message when the check passes too.
+static QString keyText(const std::optional<PixKey> &key)
+{
+    if (!key.has_value())
+        return QStringLiteral("no key");
+    return QString::fromLatin1(typeName(key->type())) + QLatin1Char(' ') + shown(key->value());
+}
+
+// For a text with the digits of a CPF or a CNPJ, whether the check digits are right; this tells a
+// fault in the sums from one in the punctuation. Empty for any other text.
+static QString checkDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c.isLetter() || c == QLatin1Char('+'))
+            return QString();
+    }
+    if (digits.size() == 11)
+        return PixKey::cpfDigitsValid(digits) ? QStringLiteral("; CPF check digits right")
+                                              : QStringLiteral("; CPF check digits wrong");
+    if (digits.size() == 14)
+        return PixKey::cnpjDigitsValid(digits) ? QStringLiteral("; CNPJ check digits right")
+                                               : QStringLiteral("; CNPJ check digits wrong");
+    return QString();
+}
 
 class TstPixKey : public QObject {
     Q_OBJECT
@@ -73,14 +137,18 @@
         QFETCH(PixKey::Type, type);
         QFETCH(QString, stored);
         const std::optional<PixKey> key = PixKey::parse(typed);
-        // QVERIFY returns from the test when it fails, so the dereferences below never reach an
+        // QVERIFY2 returns from the test when it fails, so the dereferences below never reach an
         // empty optional.
-        QVERIFY(key.has_value());
+        QVERIFY2(key.has_value(),
+                 qPrintable(shown(typed) + QStringLiteral(" was refused") + checkDigits(typed)));
         QCOMPARE(key->type(), type);
         QCOMPARE(key->value(), stored);
-        // what is stored reads back as the same key
+        // what is stored reads back as the same key, type included
         const std::optional<PixKey> again = PixKey::parse(stored);
-        QVERIFY(again.has_value());
+        QVERIFY2(again.has_value(),
+                 qPrintable(QStringLiteral("stored text ") + shown(stored)
+                            + QStringLiteral(" was refused") + checkDigits(stored)));
+        QCOMPARE(again->type(), type);
         QCOMPARE(again->value(), stored);
     }
 
@@ -92,7 +160,8 @@
         QTest::newRow("CPF, first check digit wrong") << QStringLiteral("12345678919");
         QTest::newRow("CPF, second check digit wrong") << QStringLiteral("123.456.789-08");
         // Right check digits are not enough: one repeated digit is refused, as is a CNPJ of
-        // fourteen zeros below.
+        // fourteen zeros below. If such a row fails, its text says whether the check digits count
+        // as right, which tells a fault in this rule from one in the sums.
         QTest::newRow("CPF of one repeated digit") << QStringLiteral("111.111.111-11");
         QTest::newRow("CPF one digit short") << QStringLiteral("1234567890");
         QTest::newRow("CPF with a letter") << QStringLiteral("123.456.789-O9");
@@ -126,7 +195,25 @@
     void refusedKeys()
     {
         QFETCH(QString, typed);
-        QVERIFY(!PixKey::parse(typed).has_value());
+        const std::optional<PixKey> key = PixKey::parse(typed);
+        QVERIFY2(!key.has_value(),
+                 qPrintable(shown(typed) + QStringLiteral(" was taken as ") + keyText(key)
+                            + checkDigits(typed)));
+    }
+
+    // The texts above print only when a row fails; this keeps them right in the meantime.
+    void failureTextsDescribeTheKey()
+    {
+        QCOMPARE(shown(QStringLiteral(" 1\t")), QStringLiteral("\" 1\\t\" (3 characters)"));
+        QCOMPARE(keyText(std::nullopt), QStringLiteral("no key"));
+        QCOMPARE(keyText(PixKey::parse(QStringLiteral("529.982.247-25"))),
+                 QStringLiteral("Cpf \"52998224725\" (11 characters)"));
+        QCOMPARE(checkDigits(QStringLiteral("123,456,789-09")),
+                 QStringLiteral("; CPF check digits right"));
+        QCOMPARE(checkDigits(QStringLiteral("11.222.333/0001-82")),
+                 QStringLiteral("; CNPJ check digits wrong"));
+        // eleven digits, but a telephone
+        QCOMPARE(checkDigits(QStringLiteral("+55 11 8765-432")), QString());
     }
 };
 
